The printer stream tests are harder to read than they need to be. The cases that use non-default printer codes refer to sets built up at the top of the test, so a reader must look away from the row to learn which code it changes and why. The test that cuts one stream at every byte has to invent a case name and an empty expected string that nothing looks at. Each such row should show its own changed code and the reason for it, and running a stream should need just its pieces and codes. Every existing check and its expected value must stay.

The table test begins by building five sets of codes: `changed`, `textual`, `leading`, `prefix` and `blank`. Each one is a copy of `kDefault` followed by an assignment to one field. The rows that use them name only the variable at the end. To understand why `" \x1B" "Ex"` gives `_{b}x`, I have to find `leading` above the table, read its assignment and comment, and come back. The input, the codes and the reason belong together, and today they sit in two places.

The setup also repeats itself. The copy of `kDefault` is written five times, and what varies is a field and its bytes. Four of the sets change `bold_on` and one changes `compress_on`. The comment above the test says that each set differs from the default in one field, but nothing in the code holds anyone to that. A second assignment could slip in under the same variable and the comment would quietly become false.

The second awkwardness is in `read()`. It takes a whole `Case`, yet its body uses only `c.writes` and `c.codes`. The table fits that signature, but the cut test does not: it has no table row to run. So it makes up a `Case` named "whole" or "cut" with an empty expected string. That empty string looks like an expectation that the stream reports nothing, when in truth it is filler that `read()` ignores.

For the codes I want one small function that copies `kDefault`, sets one field and returns the result. A pointer to member fits well, because `Codes` is a plain struct whose six fields are all `std::string`. A call such as `with_code(&Codes::bold_on, "B")` names the field and its bytes where the row is. It also accepts only one field, so the rule that a changed set differs in one place follows from the signature instead of from a comment. A helper that sets only `bold_on` would be shorter to call, but the longest-code case changes `compress_on` and would still need its own setup.

For `read()`, the natural parameters are the two things it uses: the pieces and the codes, with `kDefault` as the default for the codes. The table then passes `c.writes` and `c.codes`, and the cut test passes only its pieces. I considered an overload that takes pieces and keeps the `Case` version beside it, but that leaves two entry points for one job. `Case` itself stays as it is, since its name and expected string are still what the table loop needs.

One example is the row for text before a control character. At present `leading.bold_on` is a blank followed by Esc E, the stream is a blank, Esc E and x, and the expected events are `_{b}x`. With the codes written in the row, `with_code(&Codes::bold_on, " \x1B" "E")` gives the same six strings, so `Stream` receives the same codes and bytes and the events are still `_{b}x`. The longest-code row likewise still gets Esc E 1 for `compress_on` and the default Esc E for `bold_on`, and still expects `{c}x{cb}y`.

The other example is a cut. With `cut` equal to 1, the pieces are the first byte of the stream and everything after it. Today they travel inside a `Case` whose codes fall back to `kDefault`; afterwards they go to `read()` directly and the codes fall back to `kDefault` through the default argument. Both pieces are fed to one `Stream` in the same order, and the result is compared with `whole` as before.

A few language details need care. The braced arguments must become a vector of strings. With one or two `std::string` elements the initializer-list constructor is chosen, so `{stream}` is a vector of one piece and the two `substr` results are a vector of two. The comma between those two sits inside the parentheses of `read()`, so `EXPECT_EQ` does not split on it. In the rows, the breaks in literals such as `"\x1B" "E1"` have to stay, because E would otherwise be read as another hex digit of the escape.

The comments have to move with the code. The remarks about the blank that prints, the byte that decides between two codes, and the gaps that would switch to bold go directly above their rows. The sentence about one difference goes to the helper. The introduction above `kDefault` describes `read()` in terms of a case, so I reword it to speak of the pieces it is given.

No new test is called for, because this concerns how the checks are written and not what `Stream` does. What matters is that the same rows remain, in the same order, with the same names, streams and expected strings, and that the cut loop still runs from 1 to one less than the size. A failing row still prints `c.name`, and a failing cut still prints its position.

@@ -12,11 +12,18 @@
 namespace {
 
 // Feeds byte sequences to Stream and compares what it reports with an expected string. read()
-// joins the pieces of a case to one Stream, whose Recorder turns each callback into a token, so a
-// single comparison covers the events and their order. The same function serves the table of cases
-// and the test that cuts one stream at every byte. These codes are the ones a case gets when it
-// names no others.
+// feeds the pieces it is given to one Stream, whose Recorder turns each callback into a token, so
+// a single comparison covers the events and their order. The same function serves the table of
+// cases and the test that cuts one stream at every byte. These codes are the ones used where no
+// others are named.
 const Codes kDefault{"\x0F", "\x12", "\x1B" "E", "\x1B" "F", "\x1B" "2", "\x1B" "0"};
+
+// The default codes with one field changed, so a case that uses them tests that one difference.
+Codes with_code(std::string Codes::*field, const std::string& bytes) {
+  Codes codes = kDefault;
+  codes.*field = bytes;
+  return codes;
+}
 
 // What the head did, one event per token: a glyph as itself ("[2]" after a wide one), "_"
 // for a blank, "^" before a mark, <CR> <LF> <FF>, and {c b 8} for the mode after a code.
@@ -57,35 +64,17 @@
   Codes codes = kDefault;
 };
 
-std::string read(const Case& c) {
+std::string read(const std::vector<std::string>& writes, const Codes& codes = kDefault) {
   Recorder r;
-  Stream s(c.codes, r);
-  for (const auto& w : c.writes) s.feed(w);
+  Stream s(codes, r);
+  for (const auto& w : writes) s.feed(w);
   // Ends the stream, after which a code or character still waiting for its rest is dropped: "a"
   // and a lone Esc give just "a".
   s.end();
   return r.events;
 }
 
-// Each changed set of codes differs from the default in one field, so a case that uses it tests
-// that one difference.
 TEST(PrinterStream, ReadsCodesTextAndHeadMovesAsAPrinterDoes) {
-  Codes changed = kDefault;
-  changed.bold_on = "\x1B" "G";
-  Codes textual = kDefault;
-  textual.bold_on = "B";  // no control character: a printer prints it as text
-  Codes leading = kDefault;
-  // Only the part from the control character on acts as the code; the blank before it prints,
-  // which gives "_{b}x".
-  leading.bold_on = " \x1B" "E";
-  Codes prefix = kDefault;
-  // Esc E alone is bold and Esc E 1 is compressed, so after Esc E the next byte decides which of
-  // the two was meant.
-  prefix.compress_on = "\x1B" "E1";  // begins with the bold code
-  Codes blank = kDefault;
-  // If blanks counted as a code, every gap in a text would switch to bold.
-  blank.bold_on = "          ";
-
   // The first case traced: compressed on, bold added, eight lines per inch added, then each taken
   // away again, from {cb8} by {cb} and {c} to {}. The case of other control bytes gives its
   // length, 5, because the string would otherwise end at its zero byte.
@@ -96,11 +85,25 @@
       {"the padding of a stored code is printed as blanks", {"\x1B" "E        X"}, "{b}________X"},
       {"CR, LF and FF move the head", {"ab\rc\n\fd"}, "ab<CR>c<LF><FF>d"},
       {"a code cut between two writes is put together", {"x\x1B", "Ey"}, "x{b}y"},
-      {"a changed code is the one recognised", {"\x1B" "G" "a\x1B" "Eb"}, "{b}ab", changed},
-      {"a code without a control character prints as text", {"aBc"}, "aBc", textual},
-      {"the text before a code's control character prints", {" \x1B" "Ex"}, "_{b}x", leading},
-      {"the longest code is found whole", {"\x1B" "E1x\x1B" "Ey"}, "{c}x{cb}y", prefix},
-      {"a blank code recognises nothing", {"\x1B" "Ex"}, "x", blank},
+      {"a changed code is the one recognised",
+       {"\x1B" "G" "a\x1B" "Eb"},
+       "{b}ab",
+       with_code(&Codes::bold_on, "\x1B" "G")},
+      // No control character: a printer prints it as text.
+      {"a code without a control character prints as text", {"aBc"}, "aBc", with_code(&Codes::bold_on, "B")},
+      // Only the part from the control character on acts as the code; the blank before it prints.
+      {"the text before a code's control character prints",
+       {" \x1B" "Ex"},
+       "_{b}x",
+       with_code(&Codes::bold_on, " \x1B" "E")},
+      // Esc E alone is bold and Esc E 1 is compressed, so after Esc E the next byte decides which
+      // of the two was meant.
+      {"the longest code is found whole",
+       {"\x1B" "E1x\x1B" "Ey"},
+       "{c}x{cb}y",
+       with_code(&Codes::compress_on, "\x1B" "E1")},
+      // If blanks counted as a code, every gap in a text would switch to bold.
+      {"a blank code recognises nothing", {"\x1B" "Ex"}, "x", with_code(&Codes::bold_on, "          ")},
       {"an unknown command is skipped with its letter", {"a\x1BQb"}, "ab"},
       {"an Esc before a control byte leaves that byte", {"a\x1B\rb"}, "a<CR>b"},
       {"other control bytes are skipped", {std::string("a\x07\x00\x7F" "b", 5)}, "ab"},
@@ -116,18 +119,18 @@
       {"a code cut at the end of the stream is dropped", {"a\x1B"}, "a"},
       {"a character cut at the end of the stream is dropped", {"a\xE6\x97"}, "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read(c.writes, c.codes), c.expected) << c.name;
 }
 
 TEST(PrinterStream, EveryCutOfAStreamReadsTheSame) {
   // Holds what a cut could split: codes of two bytes, a two-byte and a three-byte character, and
   // overprinting returns.
   const std::string stream = "\r \x1B" "E        \rCategory:  Rock\r\n\r\x0F" "caf\xC3\xA9 \xE6\x97\xA5\x1B" "0\f";
-  const std::string whole = read({"whole", {stream}, ""});
+  const std::string whole = read({stream});
   // From 1 to one less than the size, so neither piece is empty and every boundary between two
   // bytes is tried.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(read({"cut", {stream.substr(0, cut), stream.substr(cut)}, ""}), whole) << "cut at " << cut;
+    EXPECT_EQ(read({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
   }
 }
 
